The per-camera file tests check that a system-wide file sits between the user's file and the program's own, but they never put a file in more than one system-wide folder. A lookup that asked those folders in the wrong order would still pass, and a site's settings could lose to a vendor's unnoticed. Please cover two system-wide folders that both hold a per-camera file, including a more important file that names another camera or gives no number. Also show that the order in XDG_CONFIG_DIRS decides which format a window starts.

The precedence test gives each case at most one user file, one system-wide file and one program file, and compares the format Camera B starts with against `expected`. The window's options receive two system folders, but the first is `dir.filePath("empty")`, and no case writes a file there. The comment beside that line says as much: the lookup goes on to the second folder, where the system file lives.

This proves that a missing file in the first folder does not stop the lookup. It does not prove that the first folder matters. The program's options describe `SystemConfigFolders` as a list with the most important folder first, and that promise only has meaning when two folders hold a file for the same camera. A lookup that walks the list backwards satisfies the present cases just as well.

A concrete input shows the gap. In the case where the system's file names another camera, the second folder has `[Camera A]` and the program's file gives position 1 for Camera B, so 1 is expected. Reversing the two system folders changes nothing, because one of them is always empty. If the first folder gives 2 and the second gives 1, the right order yields 2 and the reversed order yields 1, so the two behaviours finally differ.

I therefore want the table to be able to describe a file in the first folder as well. The smallest way is an additional member of `Case` with an empty default, placed after `expected`. Cases that do not need it keep their text and their meaning, and a case that does need it adds one more value at the end. Placing it beside `system` would read slightly better, but every existing case would then have to be rewritten with an extra empty string, which hides the cases that are really new.

The cases should use different positions for each file, so that a wrong winner is recognisable from the number. With the user's file at 0, the second system file at 1 and the first at 2, the user's file must win with 0. An actual value of 2 would then mean that the first system folder beat the user, and 1 would point to the second. Camera B has three formats, so all three positions are usable.

Two rules already described for the table also have to hold within the system level. A file counts only if it has a section for Camera B, so a first folder that names Camera A must let the second folder decide. A file that has the section but no readable number still decides, so `ResolutionIdx=none` in the first folder must give -1 even though the second folder offers 1. I expect the lookup to treat every file alike here, as the comment above the cases states the rule for any file.

The last case to pin down is the one where both system files name another camera and the program's file names Camera B. The result must be the program's position 1. This shows that the lookup does not stop after the system folders merely because files exist in them, and it complements the existing case, which has only one such file.

Each round has to start clean. The loop removes the user's, the system's and the program's file before it writes new ones, and the first folder's file needs the same treatment, otherwise the case after it would inherit a file that outranks its own. The comment that speaks of all three files becomes false with a fourth, so it needs new wording. The folder called "empty" also needs another name, since it no longer always is.

Writing a system file takes two steps, creating the `lensorva` folder and then the file in it, and the present code does this inline for one folder. With two folders in this test and two more in another, I would rather have a fixture helper that takes the folder's name. It matches the helper for the user's per-camera file, which does the same two steps for its own location.

The table sets the folder list directly, so it says nothing about where that list comes from. The `SystemConfigFolders` test covers the other half: it checks that `/opt/site/xdg:/etc/xdg` yields those two folders in that order. Neither test joins the halves. A short window test can do that by setting the variable to two folders of the fixture, passing what `SystemConfigFolders()` returns to the options, and choosing Camera B.

That test should run the same two files in both orders. With `site` at position 1 and `vendor` at position 2, the value that lists `site` first must select position 1 and run 48x36, and the swapped value must select position 2 and run 40x30. Since only the variable differs between the rounds, nothing else can explain the different result. Checking the size of the running stream as well as the selected entry shows that the format is really started, not only highlighted.

I pass the list explicitly instead of leaving the option unset. The program reads the variable itself when the option is unset, but the fixture's `CreateWindow` probably fills in some options to keep tests away from the machine's real configuration, and I have not confirmed what it does with this one. Handing over the result of `SystemConfigFolders()` does not depend on that. The test therefore covers the parsing and the lookup together, but not the choice between the option and the environment.

Changing `XDG_CONFIG_DIRS` affects the whole process, so it must be put back. The existing test saves the value and whether it was set, and restores both in plain statements after its loop. That is sufficient there, but a window test can leave its body early: `Widget` throws when a widget is missing, and statements after the loop would then be skipped. A small guard whose destructor restores the variable handles this, and the existing test can use it too, so the distinction between an unset and an empty variable is kept in one place.

In the existing test the restoration moves from just after the loop to the end of the body. The only check in between calls `SystemPerCameraFileFor` with an explicit folder and executable path, so the variable should not influence it. The expected lists for unset, empty, ordered and relative values remain as they are. No expectation anywhere is relaxed, and the program itself needs no change, because the new cases only describe the order it already documents.

@@ -77,6 +77,12 @@
     {
         QDir().mkpath(dir.filePath("config/lensorva"));
         WriteFile(dir, "config/lensorva/lensorva.ini", text);
+    }
+    // A system-wide per-camera file, in the configuration folder `folder` under the fixture's dir.
+    void WriteSystemPerCameraFile(const QString& folder, const std::string& text)
+    {
+        QDir().mkpath(dir.filePath(folder + "/lensorva"));
+        WriteFile(dir, folder + "/lensorva/lensorva.ini", text);
     }
     void SelectCamera(int index)
     {
@@ -370,10 +376,13 @@
         std::string program; // the one beside the program; "" when there is none
         // A number below 0 means neither a selected format nor a running capture is expected.
         int expected;        // the format Camera B starts with, -1 none
+        // The file in the system folder listed before the one of `system`; "" when there is none.
+        std::string firstSystem{};
     };
-    // Order of precedence: user, then system, then program. A file only counts if it has a section
-    // for Camera B. A file that has the section but no readable number still decides, giving -1,
-    // rather than letting a lower file decide; see "the user's gives no number".
+    // Order of precedence: user, then the system folders in the order listed, then program. A file
+    // only counts if it has a section for Camera B. A file that has the section but no readable
+    // number still decides, giving -1, rather than letting a lower file decide; see the two "gives
+    // no number" cases.
     const Case cases[] = {
         {"only the user's file", "[Camera B]\nResolutionIdx=2\n", "", "", 2},
         {"only the program's file", "", "", "[Camera B]\nResolutionIdx=1\n", 1},
@@ -384,25 +393,35 @@
         {"the user's over the system's", "[Camera B]\nResolutionIdx=2\n", "[Camera B]\nResolutionIdx=1\n", "", 2},
         {"the system's over the program's", "", "[Camera B]\nResolutionIdx=2\n", "[Camera B]\nResolutionIdx=1\n", 2},
         {"the system's names another camera", "", "[Camera A]\nResolutionIdx=2\n", "[Camera B]\nResolutionIdx=1\n", 1},
+        {"the first system folder's over the second's", "", "[Camera B]\nResolutionIdx=1\n", "", 2,
+         "[Camera B]\nResolutionIdx=2\n"},
+        {"the first system folder's names another camera", "", "[Camera B]\nResolutionIdx=2\n", "", 2,
+         "[Camera A]\nResolutionIdx=1\n"},
+        {"the first system folder's gives no number", "", "[Camera B]\nResolutionIdx=1\n", "", -1,
+         "[Camera B]\nResolutionIdx=none\n"},
+        {"the user's over both system folders'", "[Camera B]\nResolutionIdx=0\n", "[Camera B]\nResolutionIdx=1\n", "", 0,
+         "[Camera B]\nResolutionIdx=2\n"},
+        {"both system folders' name another camera", "", "[Camera A]\nResolutionIdx=1\n",
+         "[Camera B]\nResolutionIdx=1\n", 1, "[Camera A]\nResolutionIdx=1\n"},
     };
-    // Each case removes all three files first, so no file from an earlier case is read.
+    // Each case removes all four files first, so no file from an earlier case is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.filePath("lensorva.ini"));
         QFile::remove(dir.filePath("config/lensorva/lensorva.ini"));
         QFile::remove(dir.filePath("system/lensorva/lensorva.ini"));
+        QFile::remove(dir.filePath("system-first/lensorva/lensorva.ini"));
         if (!c.user.empty())
             WriteUserPerCameraFile(c.user);
-        if (!c.system.empty()) {
-            QDir().mkpath(dir.filePath("system/lensorva"));
-            WriteFile(dir, "system/lensorva/lensorva.ini", c.system);
-        }
+        if (!c.firstSystem.empty())
+            WriteSystemPerCameraFile("system-first", c.firstSystem);
+        if (!c.system.empty())
+            WriteSystemPerCameraFile("system", c.system);
         if (!c.program.empty())
             WritePerCameraFile(c.program);
         TForm1Options options = Options();
-        // The first system folder has no file, so the lookup goes on to the second. This is where
-        // the system file for these cases lives.
-        options.SystemConfigFolders = QStringList{dir.filePath("empty"), dir.filePath("system")};
+        // Where a case puts no file in the first system folder, the lookup goes on to the second.
+        options.SystemConfigFolders = QStringList{dir.filePath("system-first"), dir.filePath("system")};
         TForm1& window = CreateWindow(options);
         SelectCamera(1);
         EXPECT_EQ(Widget<TFormatListBox>(window, "lbDetail")->ItemIndex(), c.expected);
@@ -411,6 +430,59 @@
         // The window goes before the next case's files are written.
         form.reset();
         QFile::remove(SettingsPath()); // each case starts without a last session
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// While it lives, a test may change $XDG_CONFIG_DIRS; afterwards the variable is as it was, even
+// when the test ends early.
+class KeptConfigDirs {
+public:
+    KeptConfigDirs() = default;
+    ~KeptConfigDirs()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_DIRS", saved_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    KeptConfigDirs(const KeptConfigDirs&) = delete;
+    KeptConfigDirs& operator=(const KeptConfigDirs&) = delete;
+
+private:
+    // Both are kept, since an empty value and no variable are different things.
+    QByteArray saved_ = qgetenv("XDG_CONFIG_DIRS");
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+};
+
+TEST_F(SettingsTest, TheOrderInXdgConfigDirsDecidesBetweenTheSystemsFiles)
+{
+    // Both files name a format for Camera B; only the order of their folders differs below.
+    WriteSystemPerCameraFile("site", "[Camera B]\nResolutionIdx=1\n");
+    WriteSystemPerCameraFile("vendor", "[Camera B]\nResolutionIdx=2\n");
+    const QString site = dir.filePath("site");
+    const QString vendor = dir.filePath("vendor");
+    const struct {
+        QStringList folders;
+        int expected;
+        cv::Size size;
+    } cases[] = {
+        {{site, vendor}, 1, {48, 36}},
+        {{vendor, site}, 2, {40, 30}},
+    };
+    const KeptConfigDirs kept;
+    for (const auto& c : cases) {
+        const QString value = c.folders.join(QStringLiteral(":"));
+        SCOPED_TRACE(value.toStdString());
+        qputenv("XDG_CONFIG_DIRS", value.toLocal8Bit());
+        TForm1Options options = Options();
+        options.SystemConfigFolders = SystemConfigFolders();
+        TForm1& window = CreateWindow(options);
+        SelectCamera(1);
+        EXPECT_EQ(Widget<TFormatListBox>(window, "lbDetail")->ItemIndex(), c.expected);
+        EXPECT_EQ(CaptureSize(), c.size);
+        form.reset();
+        QFile::remove(SettingsPath()); // the second round starts without a last session
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -429,10 +501,8 @@
         {"/opt/site/xdg:/etc/xdg", {"/opt/site/xdg", "/etc/xdg"}},
         {"relative/xdg::/srv/xdg", {"/srv/xdg"}},
     };
-    // Both the value and whether it was set are saved, since an empty value and no variable are
-    // different cases above.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    // Other tests in this process see the environment they started with.
+    const KeptConfigDirs kept;
     for (const auto& c : cases) {
         if (c.value)
             qputenv("XDG_CONFIG_DIRS", c.value);
@@ -440,12 +510,6 @@
             qunsetenv("XDG_CONFIG_DIRS");
         EXPECT_EQ(SystemConfigFolders(), c.folders) << (c.value ? c.value : "unset");
     }
-    // The variable is restored after the loop, so other tests in this process see the environment
-    // they started with.
-    if (wasSet)
-        qputenv("XDG_CONFIG_DIRS", saved);
-    else
-        qunsetenv("XDG_CONFIG_DIRS");
     // Folder, then the program's base name as a subfolder, then that name with ".ini".
     EXPECT_EQ(SystemPerCameraFileFor(QStringLiteral("/etc/xdg"), QStringLiteral("/usr/bin/lensorva")),
               QStringLiteral("/etc/xdg/lensorva/lensorva.ini"));
